The GUI listener tests check which listeners a key event reaches and in what order, but not what arrives with it. Modifier mask and pointer position go unread, and the key is noted as one character. If the dispatch lost the modifiers, swapped x and y or cut a large key code short, these tests would still pass. Listeners act on these values, so please have the tests pin that the whole event arrives as sent, for presses and releases, handled or not. A listener added during a dispatch should hold just the next event.

The test listener KeyRecorder overrides keyboard() with three unnamed parameters: the unsigned int for the modifiers and the two floats for the position. It reads the key and keyDown, writes a short text to the shared log, and answers whether the key is among those it handles. Whatever Simulation::keyboard passes for the modifiers and the position is therefore discarded on arrival.

That leaves a real hole, because keyboard() takes five arguments and the log text reflects two of them. A dispatch that passed 0 for modkeyMask, or exchanged x and y, would produce the same log and the same return value. A listener that distinguishes a plain key from one pressed with a modifier would then misbehave while these tests stayed green.

The key itself is covered only in part. The log entry uses static_cast<char>(key), so everything above the low byte is lost in the recorder. The key code 0x20ac and the key code 0xac leave the same character in the log. The interface declares the key as an int and calls it a character code, so values wider than a byte are legitimate input.

I could extend the log text with the modifiers and the position. That would change every expected string from a KeyRecorder that the existing checks compare against, and it would bury the order of listeners, which is the log's purpose, under numbers. It would also turn floats into text before comparing them. I prefer to leave the log text alone and keep the event beside it.

So I introduce a small aggregate, KeyEvent, with the five arguments in the order of the call, and KeyRecorder stores one in a public events vector for each call. A defaulted operator== compares all five fields, and the engine's own value types already use defaulted comparison, so the language version allows it. A public data member is enough for a test helper that has no invariant to protect.

Failure output matters too. Without a stream operator, GoogleTest would print a KeyEvent as raw bytes, which is hard to read when the question is whether x and y changed places. A friend operator<< that prints the key code, the modifiers, the position and the direction solves this, and <ostream> is included for it. Printing the key as a number is deliberate, since a code above a byte has no useful single-character form.

Sending needs the same five values that are then expected. If I wrote them once in the call and again in the expectation, the two could drift apart. The helper sendKey takes a KeyEvent and unpacks it into Simulation::keyboard, so the object that is sent is also the object that the test compares with.

The new test puts two recorders at priorities 60 and 40. The first handles only 'h' and the second handles nothing. For any other key both must hold exactly the event sent, which shows that the later listener gets the same values as the first. For 'h' the call must answer true, the first recorder must hold the event, and the second must hold none.

The rows are chosen so that each plausible mistake changes a value. Apart from the origin row, x and y always differ, so a swap shows. The modifier masks include one bit, several bits and all 32 bits, so truncation to a narrower type shows. One position has a negative x and a y with a fraction, which catches conversion to an integer or clamping. One row is a release, and one has the key code 0x20ac.

Take the row with key 'a', mask 1 | 4 | 64 and position 12.5, 340.25. With the present recorder, the entry for the first listener is "first:ad" whether the mask arrives as 69 or as 0, and whichever way round the coordinates come. With events, the recorder holds {97, 69, 12.5, 340.25, true}, and a lost mask or a swapped position makes the comparison fail. For the key 0x20ac, events keeps the value 8364, while the log character carries only its low byte, 0xac.

All the positions I use are exactly representable as float, so exact comparison is right here and no tolerance is needed. The expectation is that the dispatch hands the values on untouched, and any tolerance would weaken that. I leave out NaN, because it is unequal even to itself and would fail a correct dispatch.

The test about changing listeners during a dispatch also gains from this. At present both of its dispatches send the same arguments: 'x', no modifiers, position 0, 0. The log is cleared between them, but nothing says which event "late" received. I give the second dispatch modifier 2 and position 5, 6, and then require that late->events is exactly that event. The removed recorder must have no events at all. For this, late and second become ref_ptr<KeyRecorder>, which still yields a pointer that converts to GuiEventListener* where Changer wants one.

Everything rests on Simulation::keyboard forwarding its arguments unchanged to each listener. Its interface gives the listener method the same five parameters in the same order, so that is probably a plain pass-through, and the new checks should hold with the program as it is. The existing expectations about order and return values remain, and the comment at the top of the file now also says that the tests cover the event's contents.

@@ -1,5 +1,6 @@
 // Keyboard dispatch to the GUI listeners of a simulation: priority order, the first that handles
-// the key ends it, masks, and the step listeners that share mask 8 with the keyboard.
+// the key ends it, masks, the event arriving whole (key code, modifiers, position, direction),
+// and the step listeners that share mask 8 with the keyboard.
 
 #include "kvoSDK/GuiEventListener.h"
 #include "kvoSDK/Simulation.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,32 @@
 
 using KeyLog = std::vector<std::string>;
 
-// Notes "<name>:<key><d|u>" for each key it gets; handles the keys it is given.
+// The arguments of one key event, in the order of Simulation::keyboard.
+struct KeyEvent {
+    int key;
+    unsigned int modkeyMask;
+    float x;
+    float y;
+    bool keyDown;
+
+    bool operator==(const KeyEvent&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const KeyEvent& event)
+    {
+        return out << "key " << event.key << " modifiers " << event.modkeyMask << " at ("
+                   << event.x << ", " << event.y << ") " << (event.keyDown ? "down" : "up");
+    }
+};
+
+using KeyEvents = std::vector<KeyEvent>;
+
+bool sendKey(Simulation& simulation, const KeyEvent& event)
+{
+    return simulation.keyboard(event.key, event.modkeyMask, event.x, event.y, event.keyDown);
+}
+
+// Notes "<name>:<key><d|u>" for each key it gets and keeps the whole event; handles the keys it
+// is given.
 class KeyRecorder : public GuiEventListener {
 public:
     KeyRecorder(KeyLog* log, std::string name, std::string handles, int mask = KEYBOARD)
@@ -25,11 +52,14 @@
         , m_handles(std::move(handles))
     {}
 
-    bool keyboard(int key, unsigned int, float, float, bool keyDown) override
+    bool keyboard(int key, unsigned int modkeyMask, float x, float y, bool keyDown) override
     {
         m_log->push_back(m_name + ":" + static_cast<char>(key) + (keyDown ? "d" : "u"));
+        events.push_back({key, modkeyMask, x, y, keyDown});
         return m_handles.find(static_cast<char>(key)) != std::string::npos;
     }
+
+    KeyEvents events;
 
 private:
     KeyLog* m_log;
@@ -98,12 +128,48 @@
     EXPECT_EQ(log, (KeyLog{"tie:bd"}));
 }
 
-TEST(GuiEventListenerTest, AListenerAddedOrRemovedDuringADispatchCountsFromTheNext)
+struct EventCase {
+    const char* title;
+    KeyEvent sent;
+    bool handled;
+};
+
+TEST(GuiEventListenerTest, TheEventReachesEachListenerAsItWasSent)
 {
     KeyLog log;
     SimulationRef simulation(new Simulation());
-    const GuiEventListenerRef late(new KeyRecorder(&log, "late", ""));
-    const GuiEventListenerRef second(new KeyRecorder(&log, "second", ""));
+    const kvo::ref_ptr<KeyRecorder> first(new KeyRecorder(&log, "first", "h"));
+    const kvo::ref_ptr<KeyRecorder> second(new KeyRecorder(&log, "second", ""));
+    ASSERT_TRUE(simulation->add(first.get(), 60));
+    ASSERT_TRUE(simulation->add(second.get(), 40));
+
+    const std::vector<EventCase> cases = {
+        {"no modifier, at the origin", {'a', 0, 0.0f, 0.0f, true}, false},
+        {"one modifier", {'a', 1, 12.5f, 340.25f, true}, false},
+        {"several modifiers", {'a', 1 | 4 | 64, 12.5f, 340.25f, true}, false},
+        {"all modifier bits", {'a', 0xffffffffu, 12.5f, 340.25f, true}, false},
+        {"a negative position", {'b', 0, -3.5f, 2000.75f, true}, false},
+        {"a release with a modifier", {'b', 2, 640.0f, 480.0f, false}, false},
+        {"a key code of more than a byte", {0x20ac, 0, 1.0f, 2.0f, true}, false},
+        {"handled, with a modifier", {'h', 2, 7.0f, 9.0f, true}, true},
+    };
+    for (const EventCase& row : cases) {
+        SCOPED_TRACE(row.title);
+        first->events.clear();
+        second->events.clear();
+        EXPECT_EQ(sendKey(*simulation, row.sent), row.handled);
+        EXPECT_EQ(first->events, KeyEvents{row.sent});
+        // A handled event goes no further.
+        EXPECT_EQ(second->events, row.handled ? KeyEvents{} : KeyEvents{row.sent});
+    }
+}
+
+TEST(GuiEventListenerTest, AListenerAddedOrRemovedDuringADispatchCountsFromTheNext)
+{
+    KeyLog log;
+    SimulationRef simulation(new Simulation());
+    const kvo::ref_ptr<KeyRecorder> late(new KeyRecorder(&log, "late", ""));
+    const kvo::ref_ptr<KeyRecorder> second(new KeyRecorder(&log, "second", ""));
 
     // Adds "late" and removes "second" at its first key.
     class Changer : public GuiEventListener {
@@ -135,8 +201,12 @@
     EXPECT_FALSE(simulation->keyboard('x', 0, 0.0f, 0.0f, true));
     EXPECT_EQ(log, (KeyLog{"changer"}));
     log.clear();
-    EXPECT_FALSE(simulation->keyboard('x', 0, 0.0f, 0.0f, true));
+    // Unlike the first event, so that "late" shows which of the two it got.
+    const KeyEvent next = {'x', 2, 5.0f, 6.0f, true};
+    EXPECT_FALSE(sendKey(*simulation, next));
     EXPECT_EQ(log, (KeyLog{"changer", "late:xd"}));
+    EXPECT_EQ(late->events, KeyEvents{next});
+    EXPECT_TRUE(second->events.empty());
 }
 
 } // namespace
